The frame benchmarks for a drag, a still board and a still board in the window measure only a freshly built board. No word has been found on it, so none of the capsules that found words leave behind are there. A player spends much of a level looking at a board with many of them, and what they add to a frame is not measured today. Please measure these three frames also on a board where the level's words have been found, and have each report how many kept capsules its board carries. The existing benchmarks must keep their names and their fresh board.

The three frame benchmarks all prepare their board in the same way. `BM_DragFrame` loads the level and calls `board.build(level)`, while `BM_StillBoardFrame` and `BM_StillBoardWindowFrame` call `board.build(ShippedLevel())`. After that they go straight on to the renderer or the windows. No drag is finished in this preparation, so no word is found and the board carries the letters but no kept capsule.

That is the cheapest board a player ever sees. `GameField` keeps the capsule of every accepted run under `oldSelectionsParent`, so the number of objects that are updated and drawn grows as the level goes on. `BM_StillBoardFrame` says that it shows what every frame of a still board costs, and it reports `commands` and `vertices`, but those figures belong to a board at its very first moment. If kept capsules became expensive, none of the three benchmarks would show it.

The harness already has what is needed to reach the later state honestly. `BoardHarness` judges a finished drag by whether its text is an unfound word, and `drag` presses on one cell, moves over six frames and releases on another. `Level::Word` carries `letterIndexes` with the first letter's cell first. A drag from `front()` to `back()` of that vector therefore finds the word the way a player does, and the board makes and keeps the capsule itself.

The alternative would be to rebuild the board from a snapshot with `restore`. That needs a `FieldSave` with capsules in it, which I would have to write by hand or take from a board whose words had been found by drags anyway. The capsules of a restored board also appear only 0.51 s later, by a different path. Dragging is shorter and does not tie the benchmark to the shape of the save record.

I put the preparation into one function, `PrepareBoard`, which takes a `BoardStage` of `Fresh` or `WordsFound`. For `Fresh` it loads the level and builds it, exactly as the three benchmarks do now. For `WordsFound` it then drags over each located word. `letterIndexes` is an optional that is null when the word was not located in the grid, so such a word is skipped, because there are no cells to drag between.

After the last release the board probably still plays the animations of an accepted word. For the still board the existing loop of 120 steps before the measurement would absorb them, but `BM_DragFrame` presses on `{0, 0}` right after its setup, and its first measured frames would contain leftovers of the last word. So `PrepareBoard` advances two seconds in the `WordsFound` case, which is 120 frames at 1/60 s. I do not add this wait to the fresh case, because the existing drag benchmark starts immediately after the build and its numbers should stay comparable.

As an example, take a level word that lies from `{2, 3}` to `{6, 3}`. Today nothing touches those cells before the measurement, and the board has no kept capsule for the word. In the new stage, `drag({2, 3}, {6, 3})` takes one frame for the press, six for the movement and one for the release. The judge accepts the text, and one capsule stays on the board. A word whose `letterIndexes` is null adds no frames and no capsule.

The number of capsules has to be visible in the output, otherwise a rejected drag would silently turn the new measurement into a second fresh one. `PrepareBoard` therefore sets a `capsules` counter from `board.keptCapsules().size()`. It does so for both stages, so the existing three benchmarks gain this counter as well, and it reads 0 there because nothing has been selected. `keptCapsules` would also count hint marks, but this setup asks for no hints. The count is taken before the measured loop, so it costs no measured time.

For registration I considered a benchmark argument, with `state.range(0)` choosing the stage. That would append the argument to the reported names, so `BM_DragFrame` would no longer exist under its plain name and a comparison with earlier results by name would break. Instead the three bodies become functions that take the stage, and thin `BM_` functions call them. The old names run the fresh stage, and new names ending in `WordsFound` run the other one. One effect remains: a filter of `BM_DragFrame` without an end anchor now selects both variants.

The measured loops need no change. In the window benchmark both renderers still draw the same board, and the comparison between drawing anew and skipping an unchanged frame is worth more on the fuller board, since there is more to skip. `UseManualTime()` has to be repeated on the new registration, because `Bench::Compare` reports its time through `SetIterationTime`. `BM_BuildBoard` stays as it is, since its subject is the building of the letters and not a later frame.

No test follows from a benchmark file, but the output itself is the check. The three existing entries should show `capsules` at 0, and the three new ones should show the same positive number, probably the count of the level's located words. In the still pair, `vertices` should be higher for the found board than for the fresh one. If `capsules` came out lower than the located words, I would first check whether two listed words share the same text, because the judge accepts a word only while it is unfound.

@@ -1,6 +1,6 @@
 // The word board on a 12×12 shipped Classic level: one frame of a drag (every component's update,
 // the tweens of the bounces, layout and the headless renderer's draw list), and building the board
-// from the level.
+// from the level. The frames are measured on a fresh board and on one whose words are found.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,12 +22,30 @@
     return BoardHarness::LevelFrom(text.str());
 }
 
+// How far the game on the measured board is: just built, or with the level's words found, whose
+// capsules stay on the board.
+enum class BoardStage { Fresh, WordsFound };
+
+// Builds the shipped level and brings it to the stage; the "capsules" counter tells how many kept
+// capsules the measured board carries.
+void PrepareBoard(benchmark::State& state, BoardHarness& board, BoardStage stage) {
+    const Level level = ShippedLevel();
+    board.build(level);
+    if (stage == BoardStage::WordsFound) {
+        // Found as a player finds them: a drag from the first letter to the last.
+        for (const Level::Word& word : level.Words)
+            if (word.letterIndexes) board.drag(word.letterIndexes->front(), word.letterIndexes->back());
+        // The last word's animations end before anything is measured.
+        board.advance(2);
+    }
+    state.counters["capsules"] = double(board.keptCapsules().size());
+}
+
 // The finger goes along the top row and back, a new end cell every frame, so each frame walks a
 // new run, stretches the capsule and starts a bounce.
-void BM_DragFrame(benchmark::State& state) {
+void DragFrame(benchmark::State& state, BoardStage stage) {
     BoardHarness board;
-    const Level level = ShippedLevel();
-    board.build(level);
+    PrepareBoard(state, board, stage);
     const auto renderer = engine::MakeHeadlessRenderer(BoardHarness::Screen.x, BoardHarness::Screen.y);
     engine::DrawList list;
     board.press({0, 0});
@@ -42,13 +60,18 @@
     }
     benchmark::DoNotOptimize(list);
 }
+
+void BM_DragFrame(benchmark::State& state) { DragFrame(state, BoardStage::Fresh); }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DragFrameWordsFound(benchmark::State& state) { DragFrame(state, BoardStage::WordsFound); }
+BENCHMARK(BM_DragFrameWordsFound)->Unit(benchmark::kMicrosecond);
 
 // A board that nothing moves on: the frame's update and its draw list, what every frame of a
 // still board costs before anything is drawn.
-void BM_StillBoardFrame(benchmark::State& state) {
+void StillBoardFrame(benchmark::State& state, BoardStage stage) {
     BoardHarness board;
-    board.build(ShippedLevel());
+    PrepareBoard(state, board, stage);
     const auto renderer = engine::MakeHeadlessRenderer(BoardHarness::Screen.x, BoardHarness::Screen.y);
     engine::DrawList list;
     for (int i = 0; i < 120; ++i) board.runtime.Step(BoardHarness::FrameTime);
@@ -60,13 +83,20 @@
     state.counters["commands"] = double(list.commands.size());
     state.counters["vertices"] = double(list.vertices.size());
 }
+
+void BM_StillBoardFrame(benchmark::State& state) { StillBoardFrame(state, BoardStage::Fresh); }
 BENCHMARK(BM_StillBoardFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StillBoardFrameWordsFound(benchmark::State& state) {
+    StillBoardFrame(state, BoardStage::WordsFound);
+}
+BENCHMARK(BM_StillBoardFrameWordsFound)->Unit(benchmark::kMicrosecond);
 
 // A still board in the window (the dummy video driver): the frame's update and draw list, then
 // nothing drawn as nothing changed, against drawing and presenting the frame anew.
-void BM_StillBoardWindowFrame(benchmark::State& state) {
+void StillBoardWindowFrame(benchmark::State& state, BoardStage stage) {
     BoardHarness board;
-    board.build(ShippedLevel());
+    PrepareBoard(state, board, stage);
     // A window each, so neither way's last frame is the other's.
     const Bench::DummyWindow oldWindow(BoardHarness::Screen.x, BoardHarness::Screen.y);
     const Bench::DummyWindow newWindow(BoardHarness::Screen.x, BoardHarness::Screen.y);
@@ -86,7 +116,16 @@
     Bench::Compare(
         state, [&] { step(*redrawn, true); }, [&] { step(*changeOnly, false); });
 }
+
+void BM_StillBoardWindowFrame(benchmark::State& state) {
+    StillBoardWindowFrame(state, BoardStage::Fresh);
+}
 BENCHMARK(BM_StillBoardWindowFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StillBoardWindowFrameWordsFound(benchmark::State& state) {
+    StillBoardWindowFrame(state, BoardStage::WordsFound);
+}
+BENCHMARK(BM_StillBoardWindowFrameWordsFound)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // InitializeField alone: 144 letter cells made from the template, the grid laid out.
 void BM_BuildBoard(benchmark::State& state) {
